The navigation test reads the notes of its sample document and checks their author, date and text, but not their position. A note or highlight reported at the wrong spot on its page would pass unnoticed. The test also doesn't check that a page holding links but no notes reports no notes, or that the document-wide list matches the list for the page that has them. Please cover the position of the two notes and the highlight, and both listing questions. Readers click on these marks and step through the list, so mistakes there are visible to them.

The comment at the top of the file says what is covered: links, the outline, and the notes' author, date and text. The place of a note isn't in that list, and the test slots match the comment. notesCarryAuthorDateAndPlainText ends with a check that list[2].contents is empty, so the third annotation is recognised by its missing text, with no word on where it sits. AnnotationInfo also has bounds, documented as page points as displayed, and page, counted from 0. The fixture header already offers navigationNoteRect, navigationHighlightRect and navigationEmptyNoteRect, so the expected places are available without touching another file.

Position is worth pinning because two coordinate systems meet here. PDF user space has its origin at the bottom left with y up, while the engine's public types use the top left with y down. The fixture's pages are 792 points high. Suppose a note is 20 points square with its top edge at y 100, so its centre is at y 110. If the flip were lost, the centre would be reported at y 682. The author, date and text would still be right, so checks on those fields would pass. With the new check, y 682 lies outside the expected rectangle and the row fails.

For the comparison I ask whether the expected rectangle contains the centre of the reported bounds. Comparing all four edges would be stricter, but the engine probably adjusts the box of a note's icon or of a highlight's drawn shape a little, and such an adjustment is no defect in placement. The opposite question, whether the bounds contain the expected centre, would accept a box covering the whole page. My direction normally rejects that, because the centre of such a box is the centre of the page. An empty default rectangle has its centre at the origin and should fail as well, since the marks lie further down the page.

I make this a data-driven test with one row per annotation: the note, the highlight and the note without text. A failing row then names the mark that moved, and the others still run. The index relies on file order, which the neighbouring test already relies on when it reads list[2] as the one without contents. I check the index against the list size before using it, so a shorter list gives a failed check and no out-of-range access. The failure message prints the reported centre, since a bare false says little about a wrong position.

The second gap concerns which annotations count as notes. In a PDF, links are annotations too, and the header promises that annotations() returns markups and notes, not links. The fixture's first page holds links and no notes, which makes it the right page to ask. I first require links(0) to be non-empty. Otherwise an engine that read nothing from that page would satisfy the check for the wrong reason. After that, annotations(0) has to be empty.

The same test can cover allAnnotations(), which promises page order and then file order. All three marks are on the page with index 1, so the document-wide list should match annotations(1) entry by entry. If the seven links on the first page leaked into the document-wide list, it would have ten entries, and the size comparison would fail against the expected three. If the order differed, the objectNumber comparison would catch it.

I compare objectNumber rather than text because the header calls it the identity within one document version, and the shared document is only queried here. The page value is compared with 1 as well, so an entry with the right identity but the wrong page doesn't slip through. With every mark on one page, this pins the file order but says little about the order between pages, and I keep the comment in the test modest about that.

The new slots are declared beside the tests they extend, and their bodies follow the same order. The opening comment has to mention place too, or it would understate what the file covers. The tests only read from the document, so they don't depend on the order in which slots run.

@@ -1,5 +1,5 @@
-// Links, outline and the notes' author, date and text as the engine reads them from a file that
-// holds every kind a reader meets; the readers of PDF dates and rich text.
+// Links, outline and the notes' author, date, text and place as the engine reads them from a file
+// that holds every kind a reader meets; the readers of PDF dates and rich text.
 #include "platform/pdf/pdf_document.h"
 #include "tests/pdf/navigation_fixture.h"
 #include "tests/pdf/pdf_fixture.h"
@@ -22,9 +22,12 @@
     void initTestCase() { doc_ = PdfDocument::open(navigationPdf()); }
     void linksLeadWhereTheyPoint_data();
     void linksLeadWhereTheyPoint();
+    void linksAreNotListedAsNotes();
     void outlineKeepsThreeLevels();
     void documentWithoutOutlineOrLinksHasNone();
     void notesCarryAuthorDateAndPlainText();
+    void notesLieAtTheirPlaces_data();
+    void notesLieAtTheirPlaces();
     void pdfDates_data();
     void pdfDates();
     void richTextBecomesPlain_data();
@@ -83,6 +86,23 @@
     QCOMPARE(it->uri, uri);
 }
 
+void PdfNavigationTest::linksAreNotListedAsNotes()
+{
+    // Links are annotations in the file too. The first check makes sure that the page has some, so
+    // that the second can't pass on a page that wasn't read at all.
+    QVERIFY(!doc_->links(0).isEmpty());
+    QVERIFY(doc_->annotations(0).isEmpty());
+    // All notes are on one page, so the document's list is that page's list, in the same order.
+    const QVector<AnnotationInfo> onPage = doc_->annotations(1);
+    const QVector<AnnotationInfo> all = doc_->allAnnotations();
+    QCOMPARE(onPage.size(), 3);
+    QCOMPARE(all.size(), onPage.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].page, 1);
+        QCOMPARE(all[i].objectNumber, onPage[i].objectNumber);
+    }
+}
+
 void PdfNavigationTest::outlineKeepsThreeLevels()
 {
     const QVector<OutlineEntry> outline = doc_->outline();
@@ -145,6 +165,28 @@
     QVERIFY(list[2].contents.isEmpty());
 }
 
+void PdfNavigationTest::notesLieAtTheirPlaces_data()
+{
+    QTest::addColumn<int>("index"); // in file order
+    QTest::addColumn<QRectF>("where");
+    QTest::newRow("note") << 0 << navigationNoteRect();
+    QTest::newRow("highlight") << 1 << navigationHighlightRect();
+    QTest::newRow("note without text") << 2 << navigationEmptyNoteRect();
+}
+
+void PdfNavigationTest::notesLieAtTheirPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, where);
+    const QVector<AnnotationInfo> list = doc_->annotations(1);
+    QVERIFY(index < list.size());
+    QCOMPARE(list[index].page, 1);
+    // Only the centre is compared: the engine may fit the box to the icon or shape it draws.
+    const QPointF centre = list[index].bounds.center();
+    QVERIFY2(where.contains(centre),
+             qPrintable(QStringLiteral("centre at %1, %2").arg(centre.x()).arg(centre.y())));
+}
+
 void PdfNavigationTest::pdfDates_data()
 {
     QTest::addColumn<QString>("text");
